The case runner repeats itself in its fixture handling, and it leaks when something goes wrong. The same raw SQLite execution and error reporting is written out twice, and neither copy frees the message that SQLite allocates. The "clock " and "load " prefixes are each tested in two places, and their lengths are counted by hand as well. A failed assertion also leaves the test without closing the raw database handle. Please remove the duplication and have the handle and message released on failure too. Passing scripts must behave as before, including the written-out script; the wording of a fixture failure may change.

The test opens the case database twice: once as a raw sqlite3 handle for fixtures, and once through MakeSqliteConnection for the T-SQL statements. The branches for "load " and for kSqliteFixture both use the raw handle. Each one declares a char* err, calls sqlite3_exec inside ASSERT_EQ and streams the err text or an empty string. The only real difference between them is where the SQL comes from: a file of the source tree in one case, c.sql in the other.

Both copies share a fault. SQLite allocates the message it stores in err, and the caller has to release it with sqlite3_free, which neither branch does. Because ASSERT_EQ returns from the test body on failure, there is also no later line where the release could happen. The same early return skips the sqlite3_close(raw) at the end of the test, so any failed ASSERT_* after the open leaves the handle open until the process ends. That matters in a suite with one parameter per script, because the remaining scripts still run in the same process after a failure.

The directive handling is repetitive in a quieter way. The loop tests for "clock " and "load " at the top to choose a branch, then tests for both again at the bottom to decide whether completed gets an empty line. The argument is cut out with substr(6) and substr(5), which are the lengths of those two prefixes counted by hand. If somebody changes a prefix, a number and a second comparison have to change with it, and nothing checks that they do.

For the execution I want one helper, RunSqlite, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the duplicate text, but a fatal assertion there returns only from the helper. The test would then carry on with a missing fixture unless each caller checked HasFatalFailure. With an AssertionResult, the caller writes ASSERT_TRUE(RunSqlite(...)) and the test still stops at the failing fixture, under the same SCOPED_TRACE. The helper can also copy the message into the result and call sqlite3_free before it returns.

For the handle I use a std::unique_ptr with a small deleter that calls sqlite3_close. sqlite3_open can hand back a handle even when it fails, and that handle needs closing too. So I keep the return code in a variable, give the handle to its owner first, and only then assert on the code. Order matters on the way out as well: raw is declared before conn, so conn is destroyed first. On the normal path conn->Close() still runs explicitly and the raw handle closes after it, as it does today.

For the directives, ArgumentOf returns the text after a given prefix, or nothing when the directive does not start with it. The loop calls it once for each of the two prefixes and keeps the results in clockText and script. The branch conditions and the empty-line decision at the bottom both read those two values, so each prefix is spelled once and its length comes from the string_view. I considered an enum of directive kinds, but the other directives are compared whole or passed to CheckCase, so an enum would add a mapping that nothing else here needs.

Take the directive "clock 2024-03-05 14:20:33.123". Today substr(6) yields "2024-03-05 14:20:33.123", which goes to DateTime::Parse. With ArgumentOf the prefix "clock " has size 6, so clockText holds the same text and script is empty. No empty line is added to completed in either form. For "query header" both optionals are empty, the chain goes on to the later branches, and completed gets its empty line as it does now.

Now take a "sqlite ok" block whose SQL is INSERT INTO Missing VALUES (1), with no such table. sqlite3_exec returns 1, which is SQLITE_ERROR, and err holds "no such table: Missing". The present line fails by comparing 1 with SQLITE_OK and prints that message, then leaks both the message and the handle. The new code fails with "SQLite error 1: no such table: Missing", frees the message, and closes the handle as the test body is left. The wording of the failure differs, but the code and SQLite's own text are both still in it.

A few edges stay as they are. An unreadable or empty "load " file still fails on the sql.empty() check before anything is executed, with the directive in the output. A clock text that does not parse still stops the test at t.has_value(). If SQLite reports an error without a message, the helper streams an empty string, just as the two branches do. The fixed clock already restores itself on an early return, so it needs nothing.

No new case file is needed, because the existing scripts exercise these paths on every run, and they should pass unchanged. What is worth checking by hand is that the output written when complete is set is identical for a script that mixes "clock ", "load " and query directives, since the empty-line condition is the one place where a slip would not fail a test. A deliberately broken fixture under a leak checker would confirm the cleanup. The only new includes are memory and string_view.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/db/sqlite/SqliteConnection.h"
@@ -37,6 +39,30 @@
 
 std::string AsGiven(const std::string& message) { return message; }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Runs `sql` through SQLite itself, past the T-SQL layer; a failure carries
+// SQLite's error code and message.
+::testing::AssertionResult RunSqlite(sqlite3* db, const std::string& sql) {
+  char* err = nullptr;
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult failure =
+      ::testing::AssertionFailure() << "SQLite error " << code << ": " << (err ? err : "");
+  sqlite3_free(err);
+  return failure;
+}
+
+// The text after `prefix` in a directive that starts with it; nothing for any
+// other directive.
+std::optional<std::string> ArgumentOf(const std::string& directive, std::string_view prefix) {
+  if (!StartsWith(directive, prefix)) return std::nullopt;
+  return directive.substr(prefix.size());
+}
+
 class CaseFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFile, Runs) {
@@ -45,8 +71,10 @@
   fs::create_directories(db.parent_path());
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.string().c_str(), &raw), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(db.string().c_str(), &opened);
+  const RawDatabase raw(opened);  // closes on every way out, a failed ASSERT_* included
+  ASSERT_EQ(openCode, SQLITE_OK);
   lis::db::SqliteOptions options;
   auto conn = lis::db::MakeSqliteConnection(db.string(), options);
   conn->Open();
@@ -58,31 +86,28 @@
     completed += c.directive + "\n";
     if (!c.sql.empty()) completed += c.sql + "\n";
     SCOPED_TRACE(GetParam() + ":" + std::to_string(c.line) + ": " + c.directive + "\n" + c.sql);
-    if (StartsWith(c.directive, "clock ")) {
-      auto t = lis::DateTime::Parse(c.directive.substr(6));
+    const std::optional<std::string> clockText = ArgumentOf(c.directive, "clock ");
+    const std::optional<std::string> script = ArgumentOf(c.directive, "load ");
+    if (clockText) {
+      auto t = lis::DateTime::Parse(*clockText);
       ASSERT_TRUE(t.has_value());
       clock.emplace(*t);
-    } else if (StartsWith(c.directive, "load ")) {
-      const std::string sql = ReadTextFile(fs::path(LISD_SOURCE_DIR) / c.directive.substr(5));
+    } else if (script) {
+      const std::string sql = ReadTextFile(fs::path(LISD_SOURCE_DIR) / *script);
       ASSERT_FALSE(sql.empty()) << c.directive;
-      char* err = nullptr;
-      ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
-          << (err ? err : "");
+      ASSERT_TRUE(RunSqlite(raw.get(), sql));
     } else if (c.directive == kSqliteFixture) {
-      char* err = nullptr;
-      ASSERT_EQ(sqlite3_exec(raw, c.sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
-          << (err ? err : "");
+      ASSERT_TRUE(RunSqlite(raw.get(), c.sql));
     } else if (c.directive == kMssqlFixture) {
       // SQL Server's form of the fixture before it.
     } else if (!CheckCase(*conn, c, AsGiven, completed)) {
       ADD_FAILURE() << "unknown directive";
     }
-    if (!StartsWith(c.directive, "clock ") && !StartsWith(c.directive, "load ")) completed += "\n";
+    if (!clockText && !script) completed += "\n";
   }
   if (complete)
     std::ofstream(db.parent_path() / (GetParam() + ".out"), std::ios::binary) << completed;
   conn->Close();
-  sqlite3_close(raw);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
